Inside an OnFilterRecord handler, RecordID and RecordHash describe the dataset's active record instead of the record being tested. A handler therefore cannot accept or reject rows by record ID or by hash, for example against a set the application has kept. In a handler, both should answer for the record under test. In browse, edit and calculated-field states their answers should stay as they are.

RecordID and RecordHash choose their record with the same conditional: in dsCalcFields they take CalcBuffer(), and in any other state they take ActiveBuffer(). dsFilter is one of those other states. While a filter handler runs, the dataset is in that temporary state and filterBuffer_ holds the record being tested, but neither method looks at it. Suppose the active record has ID 7 and the engine is asking the handler about the record with ID 12. RecordID() returns 7 now, and it returns 7 again for the next candidate, so a handler that accepts rows by ID accepts either all of them or none. RecordHash() likewise repeats the active record's digest. With the filter buffer taken into account, the same call returns 12, and the hash is that of record 12.

Both methods need the same three-way choice, so I put it in one file-local helper, RecordImage, and do not extend the conditional twice. It is a free function that receives the dataset and the filter buffer, because a new member would need a declaration in the class header. State(), CalcBuffer() and ActiveBuffer() are public on db::TDataSet, so filterBuffer_ is the one thing the method has to pass in.

The obvious alternative is GetActiveRecBuf(), which field access already uses and which knows about dsFilter. I don't want it here, because it serves more states than these two methods need. In dsSetKey it gives the key buffer, and for an empty dataset in browse state it gives null, so the answers would change in situations that have nothing to do with filters. The helper keeps ActiveBuffer() as its default case and CalcBuffer() for dsCalcFields, so dsFilter is the single state whose answer differs.

A filter's record is probably just the engine's record image, without the record info and bookmark that the dataset's own buffers carry behind it. That is enough for both methods: GetRecordID is a static function that works from the buffer alone, and RecordHashOf is given the same pointer. It would not be enough for a record number read from the record info, so the helper's comment warns against reading past the image. If the filter buffer is null, the existing checks still apply: RecordID gives 0 and RecordHash gives 32 zeros. One thing still to be checked is that RecordHashOf is safe to call in the middle of a filter scan on a table with BLOB columns, since hashing such a record may read BLOB data through the cursor.

A test should set an OnFilterRecord handler that accepts a row when its RecordID() equals a value noted earlier in browse state, turn the filter on, and expect that one row to remain. A second case should do the same with RecordHash() on rows with distinct contents. It is also worth asserting that, after filtering, RecordID() in browse state still equals TDataCursor::GetRecordID(ActiveBuffer()), which existing tests already rely on.

@@ -39,6 +39,22 @@
 constexpr std::string_view kNotIndexField = "Field '%s' is not in the current index";
 constexpr std::string_view kNoTableHandle = "Error creating table handle";
 
+
+// The record that RecordID and RecordHash describe in the dataset's current state. FilterBuffer is
+// the record an OnFilterRecord handler is being asked about. Only the engine's record image may be
+// read through the result: a filter's record need not carry the record info or the bookmark that
+// follow the image in the dataset's own buffers.
+const std::uint8_t* RecordImage(const db::TDataSet& DataSet, const std::uint8_t* FilterBuffer) {
+  switch (DataSet.State()) {
+    case db::dsCalcFields:
+      return DataSet.CalcBuffer();
+    case db::dsFilter:
+      // The active buffer holds some other row while the engine tests this one.
+      return FilterBuffer;
+    default:
+      return DataSet.ActiveBuffer();
+  }
+}
 
 // Kinds that may stand for a column of the cursor, and so are worth looking up among the engine's
 // definitions.
@@ -509,13 +525,16 @@
 
 std::int32_t TVORTAQDataSet::RecordID() {
   CheckActive();
-  const std::uint8_t* buffer = State() == db::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  // In an OnFilterRecord handler this is the ID of the record being tested, so a filter can pick
+  // rows by it.
+  const std::uint8_t* buffer = RecordImage(*this, filterBuffer_);
   return buffer == nullptr ? 0 : TDataCursor::GetRecordID(buffer);
 }
 
 std::string TVORTAQDataSet::RecordHash() {
   CheckActive();
-  const std::uint8_t* buffer = State() == db::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  // The same record as in RecordID, the one being tested by a filter included.
+  const std::uint8_t* buffer = RecordImage(*this, filterBuffer_);
   // Without a record the answer keeps the length of an MD5 digest in hex: 16 bytes, 32 digits.
   if (buffer == nullptr) return std::string(32, '0');
   return MD5DigestToHex(FHandle->RecordHashOf(buffer));
